The sorting check for NaturalLess does not prove what its comment claims. It says that equal results from two arrangements show that no two names compare equal, but std::sort may put names that compare equal in any order, including the expected one. A sort also need not compare each name with each other name, so a contradiction between two distant names can go unnoticed.

Please have the tests check the order directly for every two names of the sorted list, in both directions, and say which names disagree. The list should also contain "A01", which NaturalOrder.h mentions as a tie with "a1".

sortsTotally holds one list of names in the expected order, reverses a copy, sorts it with NaturalLess and compares the result with the list. It then rotates the names and makes the same comparison again. The comment above std::sort concludes that the same result from both inputs shows that no two of these names compare equal. That conclusion is too strong.

The standard leaves the relative order of equivalent elements unspecified for std::sort. That freedom includes the order the test happens to expect. Suppose NaturalLess returned false for "a01" and "a1" in both directions. The reversed input would then hold "a1" before "a01", and std::sort could leave them that way or swap them, depending on the library. A pass therefore means that the order is compatible with the list, but not that every tie is broken.

The second gap is coverage. A sort may skip a comparison whose answer it can infer from earlier ones, and it relies on NaturalLess being a strict weak order when it does so. If NaturalLess contradicted itself for two names that are far apart in the list, the sort might never ask about them. Worse, if the function is not a strict weak order, calling std::sort with it is undefined behaviour, so the sort is a poor tool for finding that defect.

The direct check is to take the list as a ranking and call NaturalLess for every ordered pair of positions i and j. The result must equal i < j. This one condition covers three requirements: an earlier name is less than a later one, a later name is not less than an earlier one, and a name is not less than itself. With 12 names that is 144 calls, which costs nothing noticeable. It also needs no sort, so its verdict does not depend on how the library arranges its comparisons.

I considered feeding more arrangements to std::sort, but no number of arrangements removes its freedom with ties. std::is_sorted would only look at neighbouring names and would miss a contradiction between distant ones. Writing each combination as a data pair would need 66 rows for 12 names, and each new name would need a row for every name already there. A nested loop over the list grows by itself when a name is put in the right position.

Both checks need the same ranking, so the list moves into a static function, rankedNames, and sortsTotally takes its expected order from there. Two copies could drift apart. The comment that explains the ties moves along with the list. I also add "A01", because NaturalOrder.h uses "a1" and "A01" as its example of names that are ordered by their bytes. Its place follows from that rule: 'A' is below 'a', and '0' is below '1', so the four tied names run "A01", "A1", "a01", "a1". The existing sort check covers the longer list as well.

Take "a01" and "a1", at positions 3 and 4 of the new list. With a NaturalLess that treats them as equal, today's check can pass or fail depending on the sort. In the new loop, i = 3 and j = 4 expect true and get false, so the check fails on every library. Now take "b_1" and "b_01x", at positions 10 and 11. The numbers are equal and "b_01x" has an extra letter, so the expected answer is true, although a plain byte comparison would put '0' first. The loop asks for that answer explicitly, and also for false when the names are swapped.

QVERIFY2 leaves the test function at the first mismatch, and a bare condition on i and j would not tell the reader which names are involved. So I build a message that holds both names in quotes, in the order in which they are passed. The loop counters are std::size_t, which is why I include cstddef explicitly.

The expectations follow from the documented order and from the ranking that the sort check already uses, so a NaturalLess that keeps its contract should pass without any change. The comment in sortsTotally has to stop claiming that the sort proves the absence of ties, and should point to the check that does. The description at the top of the file should also mention the new check and its reason. The sort check itself stays useful, because sorting is how NaturalLess is meant to be used.

@@ -2,13 +2,15 @@
  * Checks NaturalLess, a name comparison used with std::sort: runs of digits compare by value,
  * letters compare without case, and where two names are equal that way, their bytes decide. pairs
  * checks that each data pair holds in one direction only and that a name is never less than
- * itself. sortsTotally checks that ties leave a sort no freedom.
+ * itself. sortsTotally checks that ties leave a sort no freedom. ranksEveryPair compares each name
+ * of the sorted list with each name in it, since a sort need not ask about every pair.
  */
 #include "engine/NaturalOrder.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,19 @@
     void pairs_data();
     void pairs();
     void sortsTotally();
+    void ranksEveryPair();
 };
+
+// Names in the one order that NaturalLess allows for them.
+static std::vector<std::string> rankedNames()
+{
+    // "A01", "A1", "a01" and "a1" share the value 1 and fold to the same letters; bytes then put
+    // 'A' before 'a' and, after the same letter, '0' before '1'.
+    // "b_01x" is not such a tie with "b_1": the numbers are equal, but the 'x' is left over, so it
+    // comes later although its '0' is the lower byte.
+    return {"a", "A01", "A1", "a01", "a1", "a2", "A10", "a010",
+            "b", "B_1", "b_1", "b_01x"};
+}
 
 void NaturalOrderTest::pairs_data()
 {
@@ -57,14 +71,11 @@
 // A strict weak order that breaks every tie sorts any arrangement into one sequence.
 void NaturalOrderTest::sortsTotally()
 {
-    // "A1", "a01" and "a1" share the value 1 and fold to the same letters; bytes then put 'A'
-    // before 'a' and '0' before '1'.
-    const std::vector<std::string> expected{"a", "A1", "a01", "a1", "a2", "A10", "a010",
-                                            "b", "B_1", "b_1", "b_01x"};
+    const std::vector<std::string> expected = rankedNames();
     std::vector<std::string> names = expected;
     std::reverse(names.begin(), names.end());
-    // std::sort is not stable, so getting the same result from both the reversed and the rotated
-    // input shows that no two of these names compare equal.
+    // std::sort may leave names that compare equal in any order, the expected one included.
+    // ranksEveryPair is what shows that no two of these names compare equal.
     std::sort(names.begin(), names.end(), NaturalLess);
     QCOMPARE(names, expected);
     std::rotate(names.begin(), names.begin() + 4, names.end());
@@ -72,5 +83,19 @@
     QCOMPARE(names, expected);
 }
 
+// The position in the list decides every answer: an earlier name is less than a later one, and
+// neither a later name nor the name itself is less than it.
+void NaturalOrderTest::ranksEveryPair()
+{
+    const std::vector<std::string> names = rankedNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const std::string message =
+                "wrong order for \"" + names[i] + "\" and \"" + names[j] + "\"";
+            QVERIFY2(NaturalLess(names[i], names[j]) == (i < j), message.c_str());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(NaturalOrderTest)
 #include "tst_naturalorder.moc"
